A running sample log should lose about a second of rows at most in a crash or power cut, but it does not keep to that. A new log file's name is never synced to its directory, so a power cut can take the entire file. If the system clock is set back an hour, rows stay in memory for an hour. When a sync fails, its batch stays in the file although it is not counted.

Close these gaps. A log file whose header or name cannot be synced should count as not writable, and sync errors should read like write errors.

The log makes one promise that matters to its users: rows are written in batches and synced, so a crash or a power cut costs about a second of data. I want to check that promise against each step a row takes, from the buffer to the disk. Three steps do not keep it, and they share one cause: the code treats a successful fdatasync on the file as the whole of durability, and a clock difference as a reliable waiting time.

The first gap is in open. It creates or truncates the file, writes the CSV header with writeAll and returns true. Nothing there syncs the header, and nothing syncs the directory that holds the new name. The later fdatasync in flush covers the file's bytes and its size, but POSIX does not say that it covers the directory entry. Many file systems happen to persist the entry anyway, but a log should not depend on that. In the worst case, hours of properly synced rows belong to a file that has no name after the power comes back.

The second gap is the due check. Both add and flushIfDue compute m_clock() - m_bufferedSince and compare the result with kFlushInterval. The default clock is the wall clock, which can be set back by a user or by time synchronisation. The difference is then negative, the batch is not due, and the timer is armed for kFlushInterval minus that negative number. The std::max there guards only against a delay that is too short.

Here is an example with numbers. The oldest buffered row arrives at 5,000,000 ms and the clock is set back by one hour immediately afterwards. When the timer fires a second later, the clock reads 1,401,000, so the difference is -3,599,000. The present code arms the timer for 3,600,000 ms, which is a full hour, and every sample added meanwhile only joins the buffer. With the new check, a negative age means the batch is due, so that same timer call flushes it. A sample added before the timer fires flushes it even sooner.

A monotonic clock would be the obvious alternative, but the clock is injected through the constructor and tests probably drive it by hand, so the log must keep asking it. Flushing unconditionally from the timer would bypass the injected clock as well. Treating a negative age as due is the smallest rule that fits. We no longer know how long the rows have waited, and an early flush costs one extra sync, while a late one costs data.

One limit remains with small steps. If the clock goes back by 400 ms, the timer finds an age of about 600 ms and waits another 400 ms, so the row takes about 1.4 seconds. That is also what happens today, and the delay stays below two seconds for any step shorter than a second. I accept this, because removing it would need a second time source stored in the object.

The due check currently exists twice, in add and in flushIfDue, with identical arithmetic. I let add end by calling flushIfDue, so that the rule lives in one place. At that point add has just counted a row and the file is open, so the early return in flushIfDue does not apply. The values from the old comment still hold: an age of 400 ms arms the timer for 600 ms, and an age of 1000 ms flushes at once. I also make the timer precise, because Qt allows a coarse timer to be off by about five percent, which can turn one second into 1050 ms.

The third gap is the failure path in flush. When the write fails, the file is truncated to the size it had before the batch. When the write succeeds but fdatasync fails, the code goes straight to fail and leaves the batch in the file. This is not an exotic case: a file system that allocates blocks late, or a network file system, may report a full disk only at the sync. Part of the batch may then never reach the disk, and the file no longer reliably ends on a whole row.

Suppose 20 rows are counted and a batch of five is written, but the sync returns ENOSPC. Today the file shows 25 rows while m_rows stays at 20, and the error text comes from strerror. With the change, the file is cut back to the 20 counted rows, and the text comes from errorText, as it does for a failed write. This can discard up to one batch that might have survived. I prefer that, because the log already reports the batch as not written, and a file that agrees with the row count is easier to trust.

The truncation itself also needs a sync. Without one, a power cut shortly after a failed write could bring the torn row back. So one small function resizes the file and then syncs it, ignoring the result, since the original error is already on its way to the caller. Another function combines the write, the sync and that recovery, and both the header and the batches go through it. This removes the difference between the two failure paths instead of patching one of them.

Syncing the directory needs some care, because logging must keep working wherever it works now. The log may be pointed at a pipe or a device, which has no entry worth syncing, so only regular files are considered. The directory comes from the canonical path, because with a symbolic link the new entry belongs to the target's directory. A directory that may be written but not read cannot be opened for syncing, and I let that pass.

For the fsync on the directory I count only EIO, ENOSPC and EDQUOT as failures. Other errors mostly mean that the file system does not support the call, and refusing to log there would be a regression. For the file itself I keep the present exceptions, EINVAL and EROFS, and add a retry on EINTR, which writeAll already has for writes. If the directory sync really fails, the header is taken back and open returns false with the usual "cannot write" message.

Callers need no changes. The window already passes on the result of start, the command line tool already acts on the results of start and add, and a failed header sync arrives through the same false result and lastError. What they pay is a file sync and a directory sync when a log starts and when the day changes. That is acceptable, since ordinary batches already sync once each, and neither event is frequent.

Tests should pin down the clock rule with an injected clock: add a row, move the clock back by an hour, call flushIfDue, and expect no buffered rows and one counted row. A companion case should check that an age of 999 ms still leaves the row buffered and that 1000 ms writes it. A start on a pipe or a device should keep succeeding. The sync failures are harder to provoke without a fault injection point in this class, so those paths probably have to be checked by review or on a specially prepared file system.

@@ -1,10 +1,13 @@
 /*
  * Builds CSV rows from live samples and writes them to a file in batches. add appends rows to
- * m_buffer and arms a single-shot timer that calls flushIfDue. flush writes the buffer with raw
- * write calls and syncs it; on failure it truncates the file back to its last whole row and stops
- * the log through fail. The injected clock decides when a batch is due. Each sample's own time
- * decides its day, and so when add closes the file and opens the next one from pathForDay. start
- * must come before add; the destructor calls stop, which flushes and closes.
+ * m_buffer and leaves the rest to flushIfDue, which flushes a batch that is due or arms a
+ * single-shot timer that calls it again. flush writes the buffer with raw write calls and syncs
+ * it; when either fails it truncates the file back to the rows of the last good batch and stops
+ * the log through fail. A new file counts as open only once its header and its name in the
+ * directory are synced too, so that a power cut cannot take the whole file. The injected clock
+ * decides when a batch is due; a clock that was set back makes it due at once. Each sample's own
+ * time decides its day, and so when add closes the file and opens the next one from pathForDay.
+ * start must come before add; the destructor calls stop, which flushes and closes.
  */
 #include "samplelog.h"
 
@@ -16,10 +19,9 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
-
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vanto {
@@ -68,6 +70,15 @@
 }
 
 namespace {
+
+// The milliseconds that rows buffered for `age` may still wait; 0 when they are due. The age is
+// the difference of two clock readings, so a negative one means that the clock was set back in
+// between. How long the rows have really waited is unknown then, and they are due.
+int waitLeft(qint64 age, qint64 interval) {
+    if (age < 0 || age >= interval)
+        return 0;
+    return int(interval - age);
+}
 
 // "file too large": the system's reason for a failed open, as the rest of a message.
 QString reasonOf(const QFile& file) {
@@ -95,6 +106,74 @@
     return QString();
 }
 
+#ifdef Q_OS_UNIX
+// Calls fsync or fdatasync on the handle, again when interrupted by a signal; 0 or the system's
+// error number.
+int syncError(int (*syncCall)(int), int handle) {
+    while (syncCall(handle) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
+
+// Puts the file's bytes and size on the disk, not only in the system's cache; "" or the system's
+// reason for the failure. A pipe or a device that cannot be synced is no failure.
+QString syncFile(QFile& file) {
+#ifdef Q_OS_UNIX
+    const int error = syncError(::fdatasync, file.handle());
+    if (error != 0 && error != EINVAL && error != EROFS)
+        return vanto::errorText(error);
+#else
+    Q_UNUSED(file);
+#endif
+    return QString();
+}
+
+// Puts the name of the file at `path` on the disk: syncing a new file does not promise that its
+// directory entry is there after a power cut. "" or the system's reason for the failure.
+QString syncDirectoryOf(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString(); // a pipe or a device: no new entry
+    // The canonical path, since behind a symbolic link the entry is in the target's directory.
+    const QByteArray directory = QFile::encodeName(info.canonicalPath());
+    const int handle = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return QString(); // a directory can be writable without being readable
+    const int error = syncError(::fsync, handle);
+    ::close(handle);
+    // Other errors come from file systems that do not sync directories; a log works there too.
+    if (error == EIO || error == ENOSPC || error == EDQUOT)
+        return vanto::errorText(error);
+#else
+    Q_UNUSED(path);
+#endif
+    return QString();
+}
+
+// Cuts the file back to `size` after a failure. The cut is synced as well, or a power cut could
+// bring the torn row back; the caller reports the first failure, so none is reported here.
+void takeBack(QFile& file, qint64 size) {
+    file.resize(size);
+    syncFile(file);
+}
+
+// Writes all of `bytes` and syncs them; "" or the system's reason for the failure. A file system
+// that allocates late reports a full disk only at the sync, so a failed sync is treated like a
+// failed write: the file goes back to the size it had before.
+QString writeSynced(QFile& file, const QByteArray& bytes) {
+    const qint64 before = file.size();
+    QString reason = writeAll(file, bytes);
+    if (reason.isEmpty())
+        reason = syncFile(file);
+    if (!reason.isEmpty())
+        takeBack(file, before);
+    return reason;
+}
+
 } // namespace
 
 // An empty clock is replaced by the wall clock in milliseconds.
@@ -102,6 +181,8 @@
     : QObject(parent), m_clock(clock ? std::move(clock)
                                      : Clock([] { return QDateTime::currentMSecsSinceEpoch(); })) {
     m_timer.setSingleShot(true);
+    // A coarse timer may be late by a twentieth of its interval, and the rows with it.
+    m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, [this] { flushIfDue(); });
 }
 
@@ -129,12 +210,18 @@
         m_error = QStringLiteral("%1: cannot write: %2").arg(path, reasonOf(*file));
         return false;
     }
-    if (const QString reason = writeAll(*file, sampleCsvHeader()); !reason.isEmpty()) {
+    // The header and the file's name go to the disk before the first row: the syncs in flush
+    // cover only what is in the file.
+    QString reason = writeSynced(*file, sampleCsvHeader());
+    if (reason.isEmpty()) {
+        reason = syncDirectoryOf(path);
+        if (!reason.isEmpty())
+            takeBack(*file, 0);
+    }
+    if (!reason.isEmpty()) {
+        // The file is empty again; it closes when the local pointer goes out of scope. m_file,
+        // m_path and the row count keep their earlier values.
         m_error = QStringLiteral("%1: cannot write: %2").arg(path, reason);
-        // The header could not be written whole, so the file is truncated to empty; it closes when
-        // the local pointer goes out of scope. m_file, m_path and the row count keep their earlier
-        // values.
-        file->resize(0);
         return false;
     }
     m_file = std::move(file);
@@ -214,22 +301,20 @@
         m_bufferedSince = m_clock();
     m_buffer += sampleCsvRow(sample);
     ++m_bufferedRows;
-    // For example, if the oldest row arrived at 10000 ms and it is now 10400, the timer is armed
-    // for 600 ms. A row added at 11000 flushes at once.
-    if (m_clock() - m_bufferedSince >= kFlushInterval)
-        return flush();
-    if (!m_timer.isActive())
-        m_timer.start(int(std::max<qint64>(1, kFlushInterval - (m_clock() - m_bufferedSince))));
-    return true;
+    return flushIfDue();
 }
 
 bool SampleLog::flushIfDue() {
     if (m_bufferedRows == 0 || !m_file)
         return true;
-    if (m_clock() - m_bufferedSince >= kFlushInterval)
+    // For example, if the oldest row arrived at 10000 ms and it is now 10400, the timer is armed
+    // for 600 ms. At 11000 the batch is flushed at once, and so it is at 9000, when the clock has
+    // been set back: waiting for it to catch up could keep the rows in memory for hours.
+    const int left = waitLeft(m_clock() - m_bufferedSince, kFlushInterval);
+    if (left == 0)
         return flush();
     if (!m_timer.isActive())
-        m_timer.start(int(std::max<qint64>(1, kFlushInterval - (m_clock() - m_bufferedSince))));
+        m_timer.start(left);
     return true;
 }
 
@@ -238,18 +323,10 @@
         return false;
     if (m_bufferedRows == 0)
         return true;
-    // The size before the write is the point a failed write is truncated back to.
-    const qint64 whole = m_file->size();
-    if (const QString reason = writeAll(*m_file, m_buffer); !reason.isEmpty()) {
-        // The log ends on a whole row: what the failed write left is taken back.
-        m_file->resize(whole);
+    // The log ends on a whole row: whether the write or the sync fails, what the batch left in
+    // the file is taken back, and the file holds the rows that m_rows counts.
+    if (const QString reason = writeSynced(*m_file, m_buffer); !reason.isEmpty())
         return fail(reason);
-    }
-#ifdef Q_OS_UNIX
-    // On the disk, not only in the system's cache: a power cut then loses at most a second.
-    if (::fdatasync(m_file->handle()) != 0 && errno != EINVAL && errno != EROFS)
-        return fail(QString::fromLocal8Bit(strerror(errno)));
-#endif
     // The counters and the buffer change only after the write and the sync have succeeded.
     m_rows += m_bufferedRows;
     m_total += m_bufferedRows;
